The notes in the accuracy window say that an input is bad, but seldom why. Typing "412 m²", "1.234,5", or a comma where the point is the decimal separator gives the same sentence as typing letters. A 0 in an optional field gets no advice, and an empty handling field is quoted as „“. When the handling error is unusable, the figures vanish without a word, and a failed assessment blames the lengths even if check values went in. Please make these messages name the likely slip and the way out. Valid input must give the same report as today.

ReadOptionalInput has one sentence for everything it rejects. The condition `!value || *value <= 0.0` joins two situations: ReadDecimal finds no number at all, or it finds one that is 0 or less. The sentence „ist keine Zahl über 0 und bleibt unberücksichtigt“ is true for both, but it does not help a user who believes that a perfectly good number is in the field.

The official area shows this well. A land register prints a unit, so „412 m²“ is a natural thing to type or paste. ReadDecimal takes a number with an optional sign and exponent and blanks around it, so the unit makes it return nothing. The note then reads „Fläche laut Grundbuch: „412 m²“ ist keine Zahl über 0 und bleibt unberücksichtigt.“ With the new lines the same sentence is followed by „Bitte nur die Zahl eingeben, ohne „m²“: Längen in Metern, die Fläche in Quadratmetern.“

Thousands separators are the second likely slip. With the comma as decimal separator, „1.234,5“ holds two different marks and is no number for ReadDecimal. The hint then gives the text to type, „1234,5“. The third slip is the comma in a regional format that uses the point. There „14,2“ is refused, and the hint says that „.“ counts as the decimal separator and „,“ does not.

I could make the window accept these texts instead of explaining them. I decide against that, because „1,234“ under a point locale may mean 1234 or 1.234, and a silent guess in an accuracy report is worse than a note. Reading is also ReadDecimal's job, and its contract is that a slip in typing is never taken for 0. So the parsing stays as it is and only the explanation grows.

The hints go behind the existing sentences and do not replace them. The first sentence still says what happens to the input, which is the most important fact, and its source text stays the same, so any translation of it still applies. It also suits texts such as „abc“, where no slip is recognised and the old sentence alone is the honest answer.

Both ReadRequest and ReadOptionalInput need the same analysis, so it belongs in one function in the unnamed namespace. A member function would need a declaration in the class, and the analysis needs nothing from the window except the separator. It calls `AccuracyWindow::tr`, which is static and public, so the new sentences share the translation context of the other notes.

The order of the checks matters. A unit is split off first, and what remains is judged on its own, so „1.234,5 m²“ gets the unit hint and the thousands hint together. If the remaining part is not a number, I try it with the comma exchanged for the locale's separator, and only then look for groups. In a point locale this makes „1,234“ a question of the decimal separator, which is true whichever meaning the user has in mind. If none of this yields a number, the function returns the plain note, so it never offers a unit hint for a text like „x12 m“.

The pattern for thousands groups has to be strict. Simply removing all points would turn „14.2.3“ into „1423“ and present that as the correction, which is wrong advice. I therefore require one to three leading digits without a leading zero, groups of exactly three digits, the same mark between all groups, and a different mark before any decimals. A blank, an apostrophe and the two no-break spaces count as group marks too, since copied numbers often contain them.

A value that is read but is 0 or less needs different advice. Somebody who types 0 as a check diagonal most likely means that it was not measured, and an empty field is how the window expresses that. After the known sentence the note now says „Ohne Angabe bitte das Feld leer lassen.“ The bound itself does not move: 0 and negative values are still left out of the request.

The handling error follows another rule: 0 is valid there, and only a missing or negative number stops the request. An empty field currently yields „Ablesen und Anlegen: „“ ist keine Zahl ab 0“, with an empty pair of quotation marks. It gets its own sentence about the empty field, with the same example value as before. For „1 cm“ the old sentence stays and the unit hint follows it, which matters because the field counts in metres and dropping the unit alone would give a whole metre. A negative number needs no extra hint, because the sentence already states the limit and an example.

When ReadRequest returns nothing, UpdateReport currently shows only the notes. All figures disappear at once, while a bad optional input merely drops out, and the view does not explain the difference. I add a section after the notes that says the accuracy cannot be calculated without a valid number for „Ablesen und Anlegen“ and that the report appears once the field holds one. The comment that says only the notes show becomes false, so it has to change as well.

The catch branch says „Für diese Maße lässt sich die Genauigkeit nicht berechnen“ and adds the text of the exception. The assessment also receives the check diagonals and the official area, so the seven lengths need not be the cause. I keep the sentence and, where any of these optional values are in the request, name them and suggest emptying the fields one by one. I do not repeat the assessment without them automatically, because that would hide which input matters and double the work while the user types. Without optional values, the section is exactly the one shown today.

All of this stays inside the report view. The window is meant to be quiet while somebody types, so a message box or a moved focus would be wrong. The hints contain typed text, but they pass through AsHtml like the other lines, so they should be escaped in the same way. For valid input none of the new branches runs, and the request and its sections are the same as before.

A test should pin down the texts by input and locale. With a comma locale, „412 m²“ as official area should give the known sentence plus the unit hint, „1.234,5“ should suggest „1234,5“, and „14.2.3“ and „abc“ should get the sentence alone. With a point locale, „14,2“ should produce the separator hint. An official area of „0“ should advise leaving the field empty. An empty handling field should give its own sentence and the section about the missing report, while a handling error of „0“ should still give the figures.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -44,6 +45,61 @@
                 QStringLiteral("<p style=\"margin:0 0 2px 0\">%1</p>").arg(line.toHtmlEscaped());
     }
     return html;
+}
+
+// The names of the optional inputs that a request holds.
+QStringList OptionalInputsIn(const accuracy::AccuracyRequest& request)
+{
+    QStringList names;
+    if (request.checkTopLeftToBottomRight)
+        names << report::CheckText::DiagonalName(accuracy::CheckDiagonal::TopLeftToBottomRight);
+    if (request.checkBottomLeftToTopRight)
+        names << report::CheckText::DiagonalName(accuracy::CheckDiagonal::BottomLeftToTopRight);
+    if (request.officialArea)
+        names << AccuracyWindow::tr("Fläche laut Grundbuch");
+    return names;
+}
+
+// The note on a text that ReadDecimal refuses, followed by a hint for each slip that explains the
+// refusal: a unit behind the number, a comma where another separator counts, thousands
+// separators. The note stays alone where the text holds no number even without these slips.
+QString WithSlipHints(const QString& note, const QString& text, char decimalSeparator)
+{
+    static const QRegularExpression unitPattern(QStringLiteral(R"(^(.*\d)\s*(\p{L}+[²2]?)$)"));
+    // Groups of three digits with the same mark between them, and another mark before decimals;
+    // "14.2.3" is no such number, and joining its digits would be wrong advice.
+    static const QRegularExpression groupedPattern(
+        QStringLiteral(R"(^[1-9]\d{0,2}([ .,'\x{00A0}\x{202F}])\d{3}(?:\1\d{3})*(?:(?!\1)[.,]\d+)?$)"));
+
+    const QChar comma = QChar::fromLatin1(',');
+    const QChar separator = QChar::fromLatin1(decimalSeparator);
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch unit = unitPattern.match(typed);
+    const QString number = unit.hasMatch() ? unit.captured(1) : typed;
+
+    QStringList sentences{note};
+    if (unit.hasMatch())
+        sentences << AccuracyWindow::tr("Bitte nur die Zahl eingeben, ohne „%1“: Längen in Metern, "
+                                        "die Fläche in Quadratmetern.")
+                         .arg(unit.captured(2));
+    if (!report::ReadDecimal(number, decimalSeparator)) {
+        QString corrected = number;
+        corrected.replace(comma, separator);
+        const QRegularExpressionMatch grouped = groupedPattern.match(number);
+        if (report::ReadDecimal(corrected, decimalSeparator)) {
+            sentences << AccuracyWindow::tr("Als Dezimalzeichen gilt hier „%1“, nicht „,“.")
+                             .arg(separator);
+        } else if (grouped.hasMatch()) {
+            corrected = number;
+            corrected.remove(grouped.captured(1));
+            corrected.replace(comma, separator);
+            sentences << AccuracyWindow::tr("Bitte ohne Tausendertrennzeichen schreiben: „%1“.")
+                             .arg(corrected);
+        } else {
+            return note;
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,19 +192,29 @@
     // The notes come first so that they stand above any figures.
     if (!inputNotes.isEmpty())
         sections << report::ReportSection{tr("Eingabe prüfen"), inputNotes};
-    // Without a request only the notes show: ReadRequest gives nothing just when the handling
-    // error is no number of 0 or more.
+    // Without a request a section below the notes says why the figures are missing: ReadRequest
+    // gives nothing just when the handling error is no number of 0 or more.
     if (request) {
         try {
             sections << report::AccuracyReportText(decimalSeparator_)
                             .Sections(*request, accuracy::AssessAccuracy(*request));
         } catch (const std::exception& error) {
             // Never a box here: the window stays quiet while the user types.
-            sections << report::ReportSection{
-                tr("Berechnung nicht möglich"),
-                {tr("Für diese Maße lässt sich die Genauigkeit nicht berechnen (%1).")
-                     .arg(QString::fromUtf8(error.what()))}};
+            QStringList lines{tr("Für diese Maße lässt sich die Genauigkeit nicht berechnen (%1).")
+                                  .arg(QString::fromUtf8(error.what()))};
+            // The seven lengths need not be the cause where other values went in as well.
+            const QStringList optionalInputs = OptionalInputsIn(*request);
+            if (!optionalInputs.isEmpty())
+                lines << tr("Auch diese Angaben gingen ein: %1. Zum Eingrenzen bitte diese Felder "
+                            "nacheinander leeren.")
+                             .arg(optionalInputs.join(QStringLiteral(", ")));
+            sections << report::ReportSection{tr("Berechnung nicht möglich"), lines};
         }
+    } else {
+        sections << report::ReportSection{
+            tr("Noch kein Bericht"),
+            {tr("Ohne eine gültige Zahl für „Ablesen und Anlegen“ lässt sich die Genauigkeit nicht "
+                "berechnen. Der Bericht erscheint, sobald das Feld sie enthält.")}};
     }
     ShowSections(AsHtml(sections));
 }
@@ -175,11 +241,20 @@
     // Unlike the optional inputs, 0 is accepted here; a text that is no number, or one below 0
     // such as "-1", stops the whole request.
     if (!handling || *handling < 0.0) {
-        inputNotes << tr("Ablesen und Anlegen: „%1“ ist keine Zahl ab 0. Bitte die Unsicherheit "
-                         "eines Maßes in Metern eingeben, zum Beispiel %2.")
-                          .arg(ui_->handlingEdit->text(),
-                               report::NumberFormat(decimalSeparator_)
-                                   .General(accuracy::TapeModel{}.handling));
+        const QString typed = ui_->handlingEdit->text();
+        const QString example =
+            report::NumberFormat(decimalSeparator_).General(accuracy::TapeModel{}.handling);
+        if (typed.trimmed().isEmpty()) {
+            inputNotes << tr("Ablesen und Anlegen: Im leeren Feld steht keine Zahl ab 0. Bitte die "
+                             "Unsicherheit eines Maßes in Metern eingeben, zum Beispiel %1.")
+                              .arg(example);
+        } else {
+            const QString note =
+                tr("Ablesen und Anlegen: „%1“ ist keine Zahl ab 0. Bitte die Unsicherheit "
+                   "eines Maßes in Metern eingeben, zum Beispiel %2.")
+                    .arg(typed, example);
+            inputNotes << (handling ? note : WithSlipHints(note, typed, decimalSeparator_));
+        }
         return std::nullopt;
     }
     request.tape.handling = *handling;
@@ -198,8 +273,13 @@
     // Zero is rejected too, so "0" as official area gives a note while the same "0" is a valid
     // handling error.
     if (!value || *value <= 0.0) {
-        inputNotes
-            << tr("%1: „%2“ ist keine Zahl über 0 und bleibt unberücksichtigt.").arg(name, text);
+        const QString note =
+            tr("%1: „%2“ ist keine Zahl über 0 und bleibt unberücksichtigt.").arg(name, text);
+        // A 0 most likely stands for "not measured", which an empty field says.
+        if (value)
+            inputNotes << note + QLatin1Char(' ') + tr("Ohne Angabe bitte das Feld leer lassen.");
+        else
+            inputNotes << WithSlipHints(note, text, decimalSeparator_);
         return std::nullopt;
     }
     return value;
